Make failures in the sought-keying tests explain themselves. When a check on the keying merged from typed options and a recording fails, the output shows one field and nothing of the rest of the result. When the QRSS refusal has the wrong wording, the refusal's text is not printed. When a bad recording key is refused without being named, the output does not say which input was read, and an unexpected exception type ends the test without naming its input. Failure output should supply those facts. The existing checks must stay as strict as they are.

These tests check two things: what soughtTones makes of typed options together with a RecordedKeying, and how readRecordedKeying refuses bad keys. The checks themselves are sound. The weakness is in what they print when they fail, because the fields of a merged keying depend on each other and a single wrong number rarely shows which rule went wrong. Whoever reads such a failure in a build log has to rerun the test under a debugger to learn the rest.

The three-tone case shows this well. The recording states a symbol of 3 s and a gap of 0.3 s, the typed symbol is 1, and the test expects a gap of 0.1 s. Suppose soughtTones stopped scaling the gap. Today the InterSymbol check reports 0.3 against 0.1 and says nothing about the symbol length, the mode or the frequencies. With a description attached, the same failure also says "mode three-tone, symbol 1 s, gap 0.29999999999999999 s", followed by the frequencies and the contents of taken. That shows at once that the typed symbol was honoured and the gap was copied unscaled.

The FSKCW case has the same problem. If the key-up tone were computed from the recording's 800 Hz rather than from the typed 1500 Hz, idleHz would be 796 instead of 1496. The description puts idle 796 Hz next to dot 1500 Hz, so the mistake is readable from one message. It also helps with the mode check: Mode is a scoped enum with no stream operator that I know of, so GoogleTest probably prints it as raw bytes. modeName gives the name that a user types, and it is already declared in the engine's modes header, which arrives through the decode command's header.

The refusal checks have a different gap. The QRSS check searches refusal.what() for "the recording's mode" and compares the position with npos. When the phrase is absent, both sides of that comparison are npos, so the output is the same huge number twice and the actual wording is lost. Printing refusal.what() fixes that. If the option is accepted instead of refused, the message should also show the tones that came back, so I keep the return value of soughtTones rather than discarding it.

In the loop over bad recordings, a wrong message does print error.what(), but not the JSON that caused it. If {"bitoner:dot_hz": 5512.5} were refused with a message about another key, the reader would have to guess which of the inputs was being read. The new message gives the input, the key it should have named and the refusal's text. The message for an input that was read without complaint gains the key that should have been refused.

Both try blocks also catch just one exception type. If readRecordedKeying let a type error from the JSON library escape for {"bitoner:inverted": 1}, the exception would leave the test body. GoogleTest would report its description without the input, and any later inputs would not run. A second handler for std::exception, placed after the specific one, turns that into a recorded failure that names the input, and the loop goes on. This loosens nothing, because the handler always calls ADD_FAILURE. InputError and Refusal both derive from std::runtime_error, so the order of the handlers matters and the specific one has to come first.

I considered SCOPED_TRACE for the context. It would need an extra block around each scenario, since a trace lasts until the end of its scope and the scenarios share one test body. It would also not help with an escaping exception, because the trace object is probably destroyed during unwinding, before the failure is recorded. Streaming a description onto each check is simpler, and the description is only built when the check fails. A PrintTo overload for ToneInputs or Mode is another option, but defining it in a single test file could conflict with how other test files print the same types.

The description sets the stream's precision to max_digits10, so two doubles that differ only in the last place are printed differently. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. The taken vector is shared by the scenarios and the test does not clear it between them, so the description prints it as it stands and does not claim that its contents belong to one call.

No expected value changes, and passing runs print nothing new. The tests still pin down the same behaviour: the scaled gap, the shifted key-up tone, the lines in taken, and refusals that name their cause. The additional standard headers are for std::exception, std::numeric_limits and std::ostringstream. I would check the new messages by temporarily altering an expectation in each scenario and reading the output, because a passing run never exercises them.

@@ -2,7 +2,10 @@
 // How decode and grab merge the options typed with the keying a recording states.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,17 @@
 
 namespace bitoner::cli {
 namespace {
+
+// What soughtTones settled on, and `taken` as it stands, for the message of a failed check; the
+// numbers in full, so that two that differ never read the same.
+std::string described(const ToneInputs& tones, const std::vector<std::string>& taken) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "mode " << modeName(tones.mode) << ", symbol " << tones.SymbolLength << " s, gap "
+      << tones.InterSymbol << " s, idle " << tones.idleHz << " Hz, dot " << tones.dotHz
+      << " Hz, dash " << tones.dashHz << " Hz; taken: " << ::testing::PrintToString(taken);
+  return out.str();
+}
 
 TEST(SoughtKeyingTest, TypedOptionsWinAndTheRestFollowTheRecording) {
   std::vector<std::string> taken;
@@ -23,11 +37,12 @@
   threeTone.gapSeconds = 0.3;
   threeTone.dotHz = 900.0;
   const ToneInputs scaled = soughtTones(typed, threeTone, taken);
-  EXPECT_DOUBLE_EQ(scaled.SymbolLength, 1.0);
-  EXPECT_DOUBLE_EQ(scaled.InterSymbol, 0.1);
-  EXPECT_EQ(scaled.dotHz, 900.0);
-  EXPECT_EQ(scaled.dashHz, 1200.0);
-  EXPECT_EQ(taken, (std::vector<std::string>{"gap 0.1 s", "dot 900 Hz"}));
+  EXPECT_DOUBLE_EQ(scaled.SymbolLength, 1.0) << described(scaled, taken);
+  EXPECT_DOUBLE_EQ(scaled.InterSymbol, 0.1) << described(scaled, taken);
+  EXPECT_EQ(scaled.dotHz, 900.0) << described(scaled, taken);
+  EXPECT_EQ(scaled.dashHz, 1200.0) << described(scaled, taken);
+  EXPECT_EQ(taken, (std::vector<std::string>{"gap 0.1 s", "dot 900 Hz"}))
+      << described(scaled, taken);
 
   // FSKCW: a typed key-down tone keeps the recording's shift below it.
   SoughtOptions freq;
@@ -37,9 +52,9 @@
   fskcw.freqHz = 800.0;
   fskcw.shiftHz = 4.0;
   const ToneInputs shifted = soughtTones(freq, fskcw, taken);
-  EXPECT_EQ(shifted.mode, Mode::Fskcw);
-  EXPECT_EQ(shifted.dotHz, 1500.0);
-  EXPECT_EQ(shifted.idleHz, 1496.0);
+  EXPECT_EQ(shifted.mode, Mode::Fskcw) << described(shifted, taken);
+  EXPECT_EQ(shifted.dotHz, 1500.0) << described(shifted, taken);
+  EXPECT_EQ(shifted.idleHz, 1496.0) << described(shifted, taken);
 
   // An option the recording's mode does not use is refused, saying whose mode it is.
   SoughtOptions dot;
@@ -47,10 +62,13 @@
   try {
     RecordedKeying qrss;
     qrss.mode = Mode::Qrss;
-    soughtTones(dot, qrss, taken);
-    ADD_FAILURE() << "--dot was taken in QRSS";
+    const ToneInputs accepted = soughtTones(dot, qrss, taken);
+    ADD_FAILURE() << "--dot was taken in QRSS: " << described(accepted, taken);
   } catch (const Refusal& refusal) {
-    EXPECT_NE(std::string(refusal.what()).find("the recording's mode"), std::string::npos);
+    EXPECT_NE(std::string(refusal.what()).find("the recording's mode"), std::string::npos)
+        << "the refusal says: " << refusal.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "--dot in QRSS failed with something other than a Refusal: " << other.what();
   }
 }
 
@@ -69,10 +87,12 @@
     const std::string last = nlohmann::json::parse(bad).rbegin().key();
     try {
       read(bad);
-      ADD_FAILURE() << bad << " was read";
+      ADD_FAILURE() << bad << " was read instead of refused for " << last;
     } catch (const InputError& error) {
       EXPECT_NE(std::string(error.what()).find("r.sigmf-meta: " + last), std::string::npos)
-          << error.what();
+          << bad << " should be refused for " << last << "; the refusal says: " << error.what();
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << bad << " failed with something other than an InputError: " << other.what();
     }
   }
 }
